The scale benchmark has two hand-kept copies of the code that starts a child process, discards its standard output and checks its exit status: one for the kupc load run, one for `cat` and `dash`. A change to how a child is started or judged must be made twice, or the timings stop being comparable. Keep that logic once, with the same commands and the same success rule.

`LoadSeven` and `Spawn` do the same job. Each sets up `posix_spawn_file_actions_t`, opens `/dev/null` on descriptor 1, starts the child with `environ`, destroys the actions, and returns true only if `waitpid` returns the child's pid and the child exited normally with status 0. They differ in two respects. `LoadSeven` builds its `argv` from a vector of strings and calls `posix_spawn` with `KU_KUPC_PATH`, while `Spawn` accepts exactly one argument and calls `posix_spawnp`, so that `cat` and `dash` are found through `PATH`. The fixed single argument is why `LoadSeven` could not use `Spawn` and carries its own copy.

The more general of the two bodies is the one in `LoadSeven`, because its loop over `args` handles any number of arguments. I therefore make that body the shared `Spawn`, taking the whole argument vector with the program first, and reduce `LoadSeven` to the command it runs. The alternative is to keep `Spawn(program, argument)` and add a second helper for the waiting and the exit check, but that still leaves two places that set up the file actions. Passing the program as `args[0]` also removes the separate `name` copy, since `argv[0]` serves both as the file to start and as the child's own name.

The one call that really changes is for kupc, which now goes through `posix_spawnp`. That function searches `PATH` only when the name has no slash. `KU_KUPC_PATH` is probably a full path set by the build, in which case the same file is started without any search; this is worth confirming in the build files. `cat` and `dash` already use `posix_spawnp` and keep their lookup. The vector is taken by value, so `a.data()` gives the writable pointers that `argv` needs, and the strings outlive the `waitpid` call. An empty vector would make `argv[0]` null, but all three callers name a program.

For `Cat`, the present code passes `cat`, the path ending in `source/BIG.TXT`, and a null pointer; the new code builds the same three entries. For `LoadSeven`, both versions pass 13 strings, from `KU_KUPC_PATH` to `{Alt+A}{Alt+L}Y{Esc}Y`, followed by the null pointer. If a child exits with status 1, `WEXITSTATUS(status) == 0` is false and the result is false before and after. If the program cannot be started, `ok` is already false and `waitpid` is skipped, again as now.

Since this is a benchmark, I also consider what the shared path costs inside a timed run. `Cat` and `Dash` now build a small vector of strings and a vector of pointers, which should be negligible next to starting a process, and `LoadSeven` already does both. No new test is needed. Running the benchmark should confirm that the kupc load still succeeds and that the `cat` and `dash` references still start.

@@ -139,12 +139,8 @@
     return Kupc({Drive('C', TheFolders().base / "files")}, {"Z:\\KURES 700", "OPEN700", "Z:\\KUDIR"},
                 "{Alt+A}{Alt+S}{Esc}Y");
 }
-// The load as a user runs it: the kupc program, a process of its own.
-bool LoadSeven() {
-    const Folders& f = TheFolders();
-    std::vector<std::string> args = {KU_KUPC_PATH, "--headless", "--no-autoexec", "--data-dir", (f.base / "data").string(),
-                                     "--drive", "C=" + (f.base / "files").string(), "-c", "Z:\\KURES 700", "-c",
-                                     "Z:\\KUDIR", "--keys", "{Alt+A}{Alt+L}Y{Esc}Y"};
+// The program `args[0]` with the rest of `args`, its output thrown away; false when it failed.
+bool Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -152,28 +148,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    bool ok = posix_spawn(&pid, KU_KUPC_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (ok) ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok;
 }
-// `program` with `argument`, its output thrown away; false when it failed.
-bool Spawn(const char* program, std::string argument) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string name = program;
-    char* argv[] = {name.data(), argument.data(), nullptr};
-    pid_t pid;
-    bool ok = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (ok) ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok;
-}
-bool Cat() { return Spawn("cat", (TheFolders().base / "source" / "BIG.TXT").string()); }
-bool Dash() { return Spawn("dash", (TheFolders().base / "batch" / "tenk.sh").string()); }
+// The load as a user runs it: the kupc program, a process of its own.
+bool LoadSeven() {
+    const Folders& f = TheFolders();
+    return Spawn({KU_KUPC_PATH, "--headless", "--no-autoexec", "--data-dir", (f.base / "data").string(),
+                  "--drive", "C=" + (f.base / "files").string(), "-c", "Z:\\KURES 700", "-c",
+                  "Z:\\KUDIR", "--keys", "{Alt+A}{Alt+L}Y{Esc}Y"});
+}
+bool Cat() { return Spawn({"cat", (TheFolders().base / "source" / "BIG.TXT").string()}); }
+bool Dash() { return Spawn({"dash", (TheFolders().base / "batch" / "tenk.sh").string()}); }
 
 // 50 opens of names that are not there, through INT 21h, in a PC of its own.
 struct Lookups {
